The engine's effect services are only tested against state that is set once and then read. Effects apply their bindings at every draw, so a light that moves or is removed, an ambient colour that is set again, or a bone that has travelled since the last draw must show up in the next answer. A service that kept its first answer would pass today. Please extend the tests to cover these later changes, and also a mesh moved to a frame that has no bone above it. The existing checks stay as they are.

The ambient part of the light test calls SetAmbient once with 0xFF102030 and then compares AmbientColour with that value. The bone test works the same way: hips gets its translation once, at (4, 5, 6), and the position is read once with the mesh on hand. Between the ambient check and the start of the bone test, nothing moves a light or takes one away. Each service is therefore tested as a function of its initial setup, not as a view of an engine that keeps changing.

That matters because an effect applies its bindings at every draw, and the light, ambient and bone values it passes on come through ozmEffect::services. A light can move and a skeleton is animated between two frames. If the services remembered an earlier answer, the picture would be wrong from the second frame on, yet the present checks would still pass because they never ask again after a change.

The ambient case shows the gap most simply. Suppose AmbientColour captured the first colour it saw. Under the present lines it returns 0xFF102030, the single comparison holds, and the test ends. Under the new lines the test then sets 0xFF405060 and asks again. The faulty service would still return 0xFF102030 and fail, while one that reads the light manager returns 0xFF405060 and passes.

For the lights I prefer a separate test to a longer first one, because removing a light changes what each index means. The new test first asks a fresh engine for light 0 and expects false, then adds a lamp and a sun and finds the lamp at index 0, at x 1. Setting the lamp's desc.position to (7, 8, 9) must change the next answer to those three values. The services probably copy from desc, since that is the public description every ozmLight carries. After RemoveLight takes the lamp away, index 0 must give the sun with direction.y at -1, and index 1 must give false.

The removal case also separates two numbers that are easily confused. The light manager promises that the remaining lights keep their device indices when one is removed, whereas the services count lights in the manager's order. I do not check the result of RemoveLight, because whether it reports success without a device still has to be checked, and the test is about what an effect sees afterwards. The lamp pointer is not used once the light is destroyed.

In the bone test I reuse the existing mesh and chain instead of building a second tree. After the check for (4, 5, 6), hips moves to (-1, 2, 8) and the same mesh on the same frame asks again. All three components differ from the old ones, so an answer that is stale in even one component fails. I write worldMatrix directly, as the test already does, because a full Update would bring in clocks and tracks that have nothing to do with this service.

The last bone case moves the mesh from hand, where a bone was just found, to a frame named prop that hangs directly under root beside hips. Neither prop nor root has a Bone name, so RootBonePosition must return false. This catches an implementation that remembers the bone per mesh, and also one that searches sideways into the branch of hips. I check only the return value and not what is left in the position argument, since the interface promises nothing about that argument on failure. Because prop is attached with AddChild, the existing root->Release(true) releases it with the rest of the tree.

I leave out a mesh hung on the top bone itself, because the wording "above the mesh" does not settle whether the mesh's own frame counts, and a test should not decide that by accident. The opening comment of the file describes only what the services hand out, so it should also say that the answers follow later changes. No production code has to change, and the present comparisons remain in place ahead of the new ones.

@@ -1,5 +1,6 @@
 // What the engine object gives its effects: the light manager's lights in order, its ambient
 // colour, and the world position of the highest "Bone" frame above the mesh being drawn.
+// Effects ask again at every draw, so the answers must also follow later changes of all three.
 #include "engine/core/ozmframe.h"
 #include "engine/render/mesh/ozmmesh.h"
 #include "engine/shell/ozmpcengine.h"
@@ -41,6 +42,41 @@
     engine.lights.SetAmbient(0xFF102030, false);
     // AmbientColour hands back the packed 32-bit value exactly as SetAmbient took it.
     EXPECT_EQ(ozmEffect::services->AmbientColour(), 0xFF102030u);
+    engine.lights.SetAmbient(0xFF405060, false);
+    EXPECT_EQ(ozmEffect::services->AmbientColour(), 0xFF405060u) << "the colour set last";
+}
+
+TEST(EngineEffectServices, LightsFollowLaterChangesInTheManager)
+{
+    ozmPCEngine engine;
+    ASSERT_NE(ozmEffect::services, nullptr);
+    ozmEffectServices::Light light;
+    EXPECT_FALSE(ozmEffect::services->GetLight(0, light)) << "a new engine has no light";
+
+    ozmLightDesc lamp;
+    lamp.type = OZM_LIGHT_POINT;
+    lamp.position = ozmVector3(1, 2, 3);
+    ozmLightDesc sun;
+    sun.type = OZM_LIGHT_DIRECTIONAL;
+    sun.direction = ozmVector3(0, -1, 0);
+    ozmLight* lampLight = engine.NewLight(lamp);
+    engine.lights.AddLight(lampLight, true);
+    engine.lights.AddLight(engine.NewLight(sun), true);
+    ASSERT_TRUE(ozmEffect::services->GetLight(0, light));
+    EXPECT_FLOAT_EQ(light.position.x, 1.0f);
+
+    lampLight->desc.position = ozmVector3(7, 8, 9);
+    ASSERT_TRUE(ozmEffect::services->GetLight(0, light));
+    EXPECT_FLOAT_EQ(light.position.x, 7.0f);
+    EXPECT_FLOAT_EQ(light.position.y, 8.0f);
+    EXPECT_FLOAT_EQ(light.position.z, 9.0f);
+
+    // Without the lamp the sun is the manager's first light, whatever its device index is.
+    engine.lights.RemoveLight(lampLight, true);
+    ASSERT_TRUE(ozmEffect::services->GetLight(0, light));
+    EXPECT_EQ(light.type, OZM_LIGHT_DIRECTIONAL);
+    EXPECT_FLOAT_EQ(light.direction.y, -1.0f);
+    EXPECT_FALSE(ozmEffect::services->GetLight(1, light)) << "only the sun is left";
 }
 
 TEST(EngineEffectServices, RootBoneIsTheHighestBoneAboveTheMesh)
@@ -59,6 +95,10 @@
     root->AddChild(hips);
     hips->AddChild(arm);
     arm->AddChild(hand);
+    // prop hangs beside the chain, with no Bone frame above it.
+    ozmFrame* prop = NewFrameArray(1);
+    prop->SetName("prop");
+    root->AddChild(prop);
     // Elements 12 to 14 carry the translation, so hips is at (4,5,6) and arm has x 9; getting
     // (4,5,6) from hand shows the highest bone wins over the nearest one.
     hips->worldMatrix.m[12] = 4.0f, hips->worldMatrix.m[13] = 5.0f, hips->worldMatrix.m[14] = 6.0f;
@@ -75,6 +115,14 @@
     EXPECT_FLOAT_EQ(at.x, 4.0f);
     EXPECT_FLOAT_EQ(at.y, 5.0f);
     EXPECT_FLOAT_EQ(at.z, 6.0f);
+    // The bone moves between two draws of the same mesh.
+    hips->worldMatrix.m[12] = -1.0f, hips->worldMatrix.m[13] = 2.0f, hips->worldMatrix.m[14] = 8.0f;
+    ASSERT_TRUE(ozmEffect::services->RootBonePosition(mesh, at));
+    EXPECT_FLOAT_EQ(at.x, -1.0f);
+    EXPECT_FLOAT_EQ(at.y, 2.0f);
+    EXPECT_FLOAT_EQ(at.z, 8.0f);
+    mesh->SetFrame(prop);
+    EXPECT_FALSE(ozmEffect::services->RootBonePosition(mesh, at)) << "the bones are in another branch";
     // The mesh is unhooked from the frame tree before the mesh and the tree are each released.
     mesh->SetFrame(nullptr);
     mesh->Release(true);
